The journal trust cases barely test the conditions that still apply once a journal's owner is accepted. The administrator's journal appears only with modes that let nobody else write it, and the running user's never appears with a second name. A rule that accepted either one on ownership alone could therefore pass. Cover second names and group or world write for both, with and without a known catalogue owner, plus a stranger's two-name journal beside a world-writable catalogue. The rule itself stays unchanged.

The rule in distrust_of has two halves: who owns the journal, and whether that journal has one name and grants write to nobody who could not write the catalogue. The table covers the first half for the administrator, the running user and the catalogue's owner. The second half is uneven. The administrator is tried with mode 0600 and two names, and otherwise with 0644. The running user is tried with 0666 and, where the catalogue has no owner, with 0664, but never with two names.

The weakness is that ownership and the other conditions are rarely combined. Suppose distrust_of counted the names and then returned an empty string as soon as is_administrator was true. For a journal of owned(admin, group, 0666) beside owned(owner, group, 0644) it would answer used, although the documented rule calls for every_user. No present case has that input, so the table would stay green for an ordinary user. A run as root would probably notice, because there me and admin are both "0", but a test should not depend on which account runs it.

I want the expectations to come from the documented rule, so each new refusal has a single reason where possible. A second name gives links, even for the stranger beside a 0666 catalogue, whose ownership is otherwise acceptable. Group write gives other_writers when the catalogue is 0664 and the journal's group is not the catalogue's, or when the catalogue is 0644. The 0666 journals beside a 0644 catalogue, or beside one with no known owner, grant group write as well. The running user's present 0666 cases already settle that every_user is the answer there, so the administrator's cases expect the same.

The accepted combinations matter as much as the refused ones. An administrator's 0664 journal in the catalogue's group, beside a 0664 catalogue, must give used, and so must a 0666 journal beside a 0666 catalogue. Without these, a rule that refused any writable journal of the administrator's would satisfy the new refusals. The running user gets the same pairs, and the catalogue's owner gets the 0666 pair, which is what a mount showing one open mode for every file produces.

I considered looping over the accepted owners and generating the combinations. That would be shorter, but the table's strength is that each row states its input and its answer, and check prints the row's description on failure. Case also holds that description as a const char*, so generated descriptions would need storage that outlives the rows. Plain rows avoid this and match the rest of the table.

The new rows need no other support: owned already takes a name count, and std::nullopt already stands for a catalogue whose owner cannot be had. The number in owner serves as a different group, as it does in the present row for another group. If me equals admin, the paired rows simply repeat each other with the same answers, so the table holds for root too. Nothing in the rule or its messages has to change.

@@ -15,6 +15,12 @@
         {"an owner the file system does not record", std::nullopt, owned(owner, group, 0644), used},
         {"the catalogue's owner, two names", owned(owner, group, 0644, 2), owned(owner, group, 0644), links},
         {"the administrator, two names", owned(admin, group, 0600, 2), owned(owner, group, 0644), links},
+        {"the running user, two names", owned(me, group, 0644, 2), owned(owner, group, 0644), links},
+        {"the administrator, two names, no catalogue owner", owned(admin, group, 0644, 2), std::nullopt, links},
+        {"the running user, two names, no catalogue owner", owned(me, group, 0644, 2), std::nullopt, links},
+        // A catalogue that every user may write lets in any owner, but no
+        // second name.
+        {"a stranger, two names, catalogue 0666", owned(stranger, group, 0644, 2), owned(owner, group, 0666), links},
         {"the running user", owned(me, group, 0644), owned(owner, group, 0644), used},
         {"the administrator", owned(admin, group, 0644), owned(owner, group, 0644), used},
         {"the catalogue's owner", owned(owner, group, 0644), owned(owner, group, 0644), used},
@@ -39,7 +45,26 @@
          owned(owner, group, 0644), other_writers},
         {"the owner's 0664 of another group, catalogue 0664", owned(owner, owner, 0664), owned(owner, group, 0664),
          other_writers},
+        {"the owner's 0666, catalogue 0666", owned(owner, group, 0666), owned(owner, group, 0666), used},
         {"the running user's 0666", owned(me, group, 0666), owned(owner, group, 0644), every_user},
+        {"the running user's 0666, catalogue 0666", owned(me, group, 0666), owned(owner, group, 0666), used},
+        {"the running user's 0664 of the catalogue's group, catalogue 0664", owned(me, group, 0664),
+         owned(owner, group, 0664), used},
+        {"the running user's 0664 of the catalogue's group, catalogue 0644", owned(me, group, 0664),
+         owned(owner, group, 0644), other_writers},
+        {"the running user's 0664 of another group, catalogue 0664", owned(me, owner, 0664),
+         owned(owner, group, 0664), other_writers},
+        // The administrator may write any file; those whom the mode of the
+        // administrator's journal lets in may not.
+        {"the administrator's 0666, catalogue 0644", owned(admin, group, 0666), owned(owner, group, 0644),
+         every_user},
+        {"the administrator's 0666, catalogue 0666", owned(admin, group, 0666), owned(owner, group, 0666), used},
+        {"the administrator's 0664 of the catalogue's group, catalogue 0664", owned(admin, group, 0664),
+         owned(owner, group, 0664), used},
+        {"the administrator's 0664 of the catalogue's group, catalogue 0644", owned(admin, group, 0664),
+         owned(owner, group, 0644), other_writers},
+        {"the administrator's 0664 of another group, catalogue 0664", owned(admin, owner, 0664),
+         owned(owner, group, 0664), other_writers},
         // A catalogue whose owner cannot be had: only the administrator
         // and the running user, and only with no door for others.
         {"the running user, no catalogue owner", owned(me, group, 0644), std::nullopt, used},
@@ -47,5 +72,7 @@
         {"a stranger, no catalogue owner", owned(stranger, group, 0644), std::nullopt, another_user},
         {"the running user's 0664, no catalogue owner", owned(me, group, 0664), std::nullopt, other_writers},
         {"the running user's 0666, no catalogue owner", owned(me, group, 0666), std::nullopt, every_user},
+        {"the administrator's 0664, no catalogue owner", owned(admin, group, 0664), std::nullopt, other_writers},
+        {"the administrator's 0666, no catalogue owner", owned(admin, group, 0666), std::nullopt, every_user},
     });
 }
